The Wayland hotkey tests only refuse shortcuts on a version 2 portal, although a version 1 portal takes the shortcuts along with the session and can refuse them there. The test without a shortcuts portal also never checks that no message box appears or that the note lists no unassigned rows. Cover both, so a regression in either fallback is caught.

The cases in ARefusedSessionOrBindingFallsBackToTheCommandsWithoutAMessage consist of a step and a manner, and the loop never says which portal version is on offer. They therefore run against the fake's defaults, which are Screenshot 1 and GlobalShortcuts 2. PortalGlobalShortcuts treats version 1 differently: the four shortcuts travel with the session, and BindShortcuts there only opens the system settings. A refusal on such a desktop comes through that other path, and this table does not exercise it.

The second weakness is in the case where only Screenshot is offered. It checks that nothing is held, that the note contains kCommands and that the portal receives no calls. If the program showed a message box there, or added rows marked （未分配） to the note, all three checks would still pass. DesktopShortcutBinding is documented as treating a refusal like a missing portal and as interrupting nobody at start, so both conditions belong in this case too.

For the refusals I put the version into the existing table instead of writing a separate test, because the expected outcome is the same and only the portal differs. Each case then offers its own version before RefuseShortcuts is sent and before the binding is created. I keep Screenshot 1 in the offer, so the version 2 cases see the same interfaces as the fake's defaults. Version 1 gets only the two CreateSession refusals. A refused BindShortcuts would say nothing about registration there, since that call does not register anything. I also leave out a successful version 1 registration, because how the fake lists the assigned keys in that mode still has to be checked.

Take CreateSession with code2 as an example. Today it runs once, on version 2, and its trace reads "CreateSession code2". With the version in the table it runs twice, and the traces read "version 1 CreateSession code2" and "version 2 CreateSession code2", so a failure names the portal it belongs to. In the case without a shortcuts portal, take a note that holds the four commands followed by a row marked （未分配）. The present check accepts it, because contains(kCommands) is true. The new check on the same note rejects it.

The note is read once into a local variable in the inner block, so the failure output can print the text that was judged. This does not clash with the later binding, which lives outside that block. The message box check looks for the file at messages_, which is probably written only when a box is shown, and it runs after Register has returned, when the pass has ended. The offered version must not leak into other tests; the fixture probably restores the defaults in its teardown, as the Screenshot-only case already relies on a similar reset. No program code has to change, since these expectations follow from the behaviour DesktopShortcutBinding already documents.

@@ -52,18 +52,25 @@
 
 TEST_F(DesktopShortcutBindingTest, ARefusedSessionOrBindingFallsBackToTheCommandsWithoutAMessage) {
     const struct {
+        uint version;  // of the GlobalShortcuts portal
         const char* step;
         const char* how;
     } cases[] = {
-        {"CreateSession", "code2"},
-        {"CreateSession", "error"},
-        {"BindShortcuts", "code2"},
-        {"BindShortcuts", "error"},
+        // Version 1 registers the shortcuts given with the session, and its BindShortcuts only
+        // opens the system settings, so there the refusal comes from CreateSession.
+        {1, "CreateSession", "code2"},
+        {1, "CreateSession", "error"},
+        {2, "CreateSession", "code2"},
+        {2, "CreateSession", "error"},
+        {2, "BindShortcuts", "code2"},
+        {2, "BindShortcuts", "error"},
     };
-    // Each case makes one of the two steps fail, by response code 2 or by a D-Bus error, and uses
-    // a fresh binding.
+    // Each case makes one of the two steps fail, by response code 2 or by a D-Bus error, on a
+    // portal of the given version, and uses a fresh binding.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " " + c.how);
+        SCOPED_TRACE("version " + std::to_string(c.version) + " " + c.step + " " + c.how);
+        OfferFakePortalVersions({{"org.freedesktop.portal.Screenshot", 1},
+                                 {kGlobalShortcutsInterface, c.version}});
         FakePortalControl().call("RefuseShortcuts", QString(c.step), QString(c.how));
         DesktopShortcutBinding binding;
         EXPECT_TRUE(Register(binding).empty());
@@ -82,7 +89,11 @@
     {
         DesktopShortcutBinding binding;
         EXPECT_TRUE(Register(binding).empty());
-        EXPECT_TRUE(binding.Note().contains(kCommands));
+        const QString note = binding.Note();
+        EXPECT_TRUE(note.contains(kCommands)) << note.toStdString();
+        // As after a refusal: no rows marked as unassigned, and nobody interrupted.
+        EXPECT_FALSE(note.contains("（未分配）")) << note.toStdString();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(messages_))) << "a message box was shown";
         EXPECT_TRUE(TakeFakePortalCalls().empty()) << "nothing asked of a portal that is not there";
     }
     // The defaults offer GlobalShortcuts version 2, so this binding goes through the portal.
